A drag that is held still before the button is released still reports a leftover speed from the movement before the pause. Someone who drags, stops to look and lets go should get an end speed of zero, so the content stays where they put it.

When an active drag ends, endDrag appends a sample for the release and divides the distance between the first and last entries of samples_ by the time between them. A pause before the release adds time but no distance, so it only dilutes the speed and never removes it. Take a horizontal drag with samples at x = 200 at 0 ms and x = 140 at 60 ms, released at x = 140 at 360 ms. The present code reports -60 * 1000 / 360, about -167 pixels per second, although the pointer has rested for 300 ms. Carousels, page views, lists and sheets all receive drags this way, and a handler that glides on with that speed probably moves content the user has deliberately stopped.

I want the rest to be recognised where the velocity is computed, because samples_ already holds both the times and the positions needed. Dropping old samples at the release as well looks simpler, but it would change drags that never paused. With a press at 0 ms and a single move at 200 ms, released at once, the press would be discarded and a genuine speed would become zero. So I keep the average as it is and ask a separate question: how long has the position along the drag's axis been the same as at the release?

To answer it, I walk back from the newest sample while that coordinate stays equal, and take the time of the earliest such sample. Comparing only the drag's axis matters, since a hand trembling sideways during the pause still counts as resting. If the rest exceeds 100 ms, the velocity stays 0, and the example above reports 0. The same drag released at 70 ms gives about -857 before and after, because the rest is only 10 ms. A release that itself lands on a new coordinate has no rest at all and keeps its average.

A test with FakeClock should pin down a long pause giving 0, a quick release keeping its speed, and the limit: a rest of exactly 100 ms still counts as moving, so a release at 160 ms gives -375. It should also cover sideways movement during the pause. The handlers see one other difference: a very slow drag whose last step lies more than 100 ms before the release now ends with 0 instead of a few pixels per second, which suits a drag that has practically stopped.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kOwnsDragProperty = "tavrinOwnsDrag";
+
+// A pointer that rests longer than this before the release ends the drag without speed.
+constexpr qint64 kRestMs = 100;
 
 // Widgets whose own drags (selecting text, moving a handle) must not turn into a scroll.
 bool ownsDrag(const QWidget* w) {
@@ -175,13 +178,17 @@
       samples_.push_back({appClock().nowMs(), pos});
       double velocity = 0;
       // Average speed over the kept samples in pixels per second: 30 pixels in 60 ms give 500.
-      // Without elapsed time it stays 0.
+      // Without elapsed time, or after a rest, it stays 0.
       const Sample& a = samples_.front();
       const Sample& b = samples_.back();
-      if (b.ms > a.ms) {
-        const QPointF d = b.pos - a.pos;
-        velocity = (axis_ == DragAxis::horizontal ? d.x() : d.y()) * 1000.0 / double(b.ms - a.ms);
-      }
+      const auto along = [this](QPointF p) { return axis_ == DragAxis::horizontal ? p.x() : p.y(); };
+      // The rest began at the earliest of the last samples that share the release's place on the
+      // axis; movement across the axis does not interrupt it.
+      qint64 restingSince = b.ms;
+      for (auto s = samples_.rbegin(); s != samples_.rend() && along(s->pos) == along(b.pos); ++s)
+        restingSince = s->ms;
+      if (b.ms > a.ms && b.ms - restingSince <= kRestMs)
+        velocity = (along(b.pos) - along(a.pos)) * 1000.0 / double(b.ms - a.ms);
       DragEntry* ending = entry();
       // onEnd is copied and the state cleared before the call, so the call relies on neither the
       // entry nor the drag state.
